When a worker of the differential test dies partway, the cases it had finished and those of the other workers are thrown away, and nothing says which recipe it stopped at. Name the first recipe that worker never reported and how many cases followed it. Still report the finished cases, count only those in the summary, and don't call a known disagreement obsolete after an incomplete run.

run_all reads each worker's file line by line and passes every line straight to nlohmann::json::parse, which throws on malformed input. A worker that is killed while writing can leave a truncated last line. The exception then leaves run_all, and every line already collected is lost with it, including those of healthy workers. If the worker dies between two lines, parsing succeeds, but the test body compares lines.size() with recipes.size() in an ASSERT_EQ and returns there. Either way the test fails without telling what the finished cases found. The hints are the failed worker's wait status and, after a clean cut, that some cases were never reported, neither of which says which recipe to replay.

The position of the gap can be computed while reading. Worker w should handle recipes w, w + jobs, w + 2 * jobs and so on, writing one line per case in that order. I rely on start_worker for this, so that order has to be checked and kept. A counter that starts at w and grows by jobs per good line therefore always points at the next recipe that worker owes. If the counter is still below recipes.size() at the end of the file, that recipe is the first one missing, and very likely the one that was running. I considered comparing the reported recipe texts with the requested ones in the test body, but a recipe that occurs twice would need counting, and the result would not single out where the worker stopped.

For the truncated line I call parse with exceptions disabled and stop at a discarded value. An object cut short is never valid JSON, so it cannot pass for a finished case, while a complete object that lacks only its line feed still counts. Take 500 recipes and jobs equal to 3, with worker 1 killed in its eleventh case, which is index 31. Today a truncated line makes parse throw, and a clean cut makes the assertion fail with 343 against 500; both end the test there. With the change, worker 1 yields ten lines, the failure names recipes[31] and the 156 cases after it, and the other 343 lines go on to the report.

The size check becomes EXPECT_EQ, so an incomplete run still fails but the test continues. That makes two later statements matter. The summary prints recipes.size() as the number of directories, which would claim 500 in the example, so it has to print lines.size(), which is 343 there. The notice that a known disagreement is no longer met must also be held back when cases are missing, because a lost case may be the one that meets it. In a complete run both sizes are equal, so the summary and the notice come out as before.

When jobs exceeds the number of recipes, a surplus worker starts with a counter at or past recipes.size() and is not blamed for anything. The division by jobs is safe, because the caller passes at least 1. A check by hand should kill one worker in the middle of a run and pin down three things: the recipe named, the number of cases after it, and that disagreements from the other workers still appear.

@@ -114,7 +114,19 @@
     std::vector<nlohmann::json> lines;
     for (std::size_t w = 0; w < jobs; ++w) {
         std::ifstream in(results.file("worker" + std::to_string(w)));
-        for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+        // The recipe this worker's next line is about. A worker that dies takes the rest of its
+        // cases with it: the first of them is named, so that it can be replayed.
+        std::size_t next = w;
+        for (std::string text; std::getline(in, text); next += jobs) {
+            // Half a line is all that a worker killed while writing leaves of its last case.
+            const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_discarded()) break;
+            lines.push_back(line);
+        }
+        if (next < recipes.size())
+            ADD_FAILURE() << "worker " << w << " never reported QUILLMERE_DIFFERENTIAL_RECIPE='"
+                          << testing::recipe_text(recipes[next]) << "' and " << (recipes.size() - 1 - next) / jobs
+                          << " cases after it";
     }
     return lines;
 }
@@ -143,7 +155,8 @@
 
     const std::vector<nlohmann::json> lines =
         run_all(recipes, std::max<std::size_t>(1, knob("QUILLMERE_DIFFERENTIAL_JOBS", kDefaultJobs)));
-    ASSERT_EQ(lines.size(), recipes.size()) << "some cases were never reported";
+    // Lost cases fail the test, but what the reported ones found is still told below.
+    EXPECT_EQ(lines.size(), recipes.size()) << "some cases were never reported";
 
     std::size_t disagreements = 0;
     std::size_t known = 0;
@@ -174,11 +187,12 @@
         (void)std::fputs(report.c_str(), stdout);
     }
     for (const KnownDisagreement& entry : kKnownDisagreements)
-        if (!replay && !known_seen.contains(&entry))
+        // A lost case may be the one that meets the entry, so only a complete run can tell.
+        if (!replay && lines.size() == recipes.size() && !known_seen.contains(&entry))
             std::printf("differential: no case meets the known disagreement %s/%s (%s) any more; remove it\n",
                         std::string(entry.defect).c_str(), std::string(entry.property).c_str(),
                         std::string(entry.cause).c_str());
-    std::printf("differential: %zu directories, %zu disagreements (%zu more known and listed)\n", recipes.size(),
+    std::printf("differential: %zu directories, %zu disagreements (%zu more known and listed)\n", lines.size(),
                 disagreements, known);
     EXPECT_EQ(disagreements, 0U);
 }
